The tests do not settle which source name a paper's citation line uses. The panel test gives its journal record "Carbon" as both title and abbreviation, so mixing the two up would go unnoticed. The citation rows cover type codes J and B but no other code, and no test shows a second paper in a panel that already holds one. Please cover these cases: a journal whose title differs from its abbreviation, further non-journal type codes, and one panel going from an article to a book and back to an article. The program's behaviour must stay as it is.

CitationLine has two formats. For type J it builds the line from the abbreviation, volume, optional issue, pages and year. For any other type it gives the journal or publisher name followed by the year in brackets. TPaperInfoPanel shows such a line in JournalLabel, and SetBookInfo takes Journal and Abbrv as two neighbouring QString parameters. The compiler cannot catch a call that passes them in the wrong order, so a test has to.

The present panel test cannot do that, because its journal record passes QStringLiteral("Carbon") for both parameters. The correct line for that record is "Carbon,  Vol. 50,  Issue 1,  pp. 1 - 9, (2012)", and a panel that swapped title and abbreviation would produce exactly the same text. I change the title to "Carbon Journal" and leave the abbreviation alone. The correct line does not change, but a swapped one would now begin with "Carbon Journal," and fail the comparison. This is better than changing the abbreviation, since any expectation already written for the line keeps its text.

The data table has a similar gap for types. The book row uses code B and expects "Example Press (2012)", but the rule covers every code except J. An implementation that tested for B instead of J would pass the book row and still write a full journal line for other codes. I add a row with code T and the same abbreviation, issue and pages as the book row. Today that input is not tried; the new row expects "Example Press (2012)" for it, whereas the journal format would start with "EP,  Vol.".

A second new row uses code C with an empty abbreviation, an empty issue and pages of " - ". It also expects "Example Press (2012)". Together the two rows say that the journal fields have no influence on a non-journal line, whether they are filled or blank. I do not add a row for an empty publisher, because the documented format does not say clearly what should happen to the blank before the bracket, and I do not want to fix a guess as a requirement.

The last gap is the sequence of records. A panel on a library page probably lives as long as the page and receives one paper after another, so old text must not survive a new record. I add panelNextRecord, which gives one panel an article, then a book, then another article. The book carries the abbreviation "EP", volume 3, issue 2 and pages "10 - 20" on purpose, and its line must still be "Example Press (2015)". I also compare the authors, title and abstract with the second record's values, so a label left unset would show up.

In the same test I copy JournalLabel while the book is shown and expect "Example Press (2015)" on the clipboard. CopyLabelText is documented to copy the label it is given, with the link label as the special case, so the copied text has to follow the current record. I leave the address empty in all three records and check nothing about UrlLabel here, because how an empty link is represented in that label is not something this test should decide.

The third record returns to type J with issue "0". It expects "Thin Solid Films,  Vol. 520,  pp. 2525 - 2531, (2011)". That shows that the panel goes back to the abbreviation after a book, and that the rule about issue zero holds when the line reaches the screen through the panel. The title "Thin Solid Films Journal" differs from the abbreviation for the same reason as in the first record.

I considered making the panel test data-driven like the citation rows, but each row would then start with a fresh panel and the transition between records would be lost. A sequential test suits this better. The description at the top of the tests speaks of one panel test with one journal record, which would become false, so I bring it in line. Only calls and macros that the tests already use are needed, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CitationLine formats a reference's source for journals and for books. Also checks
  * that TPaperInfoPanel shows a paper's fields in its labels, copies a label's text to the
- * clipboard and clears every label. The panel test feeds SetBookInfo one journal record and reads
- * it back through the panel's label accessors.
+ * clipboard and clears every label. One panel test feeds SetBookInfo a journal record and reads it
+ * back through the panel's label accessors. The other gives one panel an article, a book and an
+ * article again, and checks that each record replaces the one before it.
  */
 #include "library/PaperInfoPanel.h"
 #include "views/PaperCells.h"
@@ -44,6 +45,12 @@
         // A book uses only the publisher and year; abbreviation, volume, issue and pages are
         // ignored.
         QTest::newRow("book") << QChar(u'B') << QStringLiteral("EP") << QStringLiteral("7") << pages << QStringLiteral("Example Press (2012)");
+        // Any other type code except J is written like a book, whether the ignored fields are filled
+        // or blank.
+        QTest::newRow("other type") << QChar(u'T') << QStringLiteral("EP") << QStringLiteral("7") << pages
+                                    << QStringLiteral("Example Press (2012)");
+        QTest::newRow("other type, blank fields") << QChar(u'C') << QString() << QString() << QStringLiteral(" - ")
+                                                  << QStringLiteral("Example Press (2012)");
     }
 
     void citationLine()
@@ -62,7 +69,9 @@
         TPaperInfoPanel panel;
         // A new panel shows Ref00 in its id label until a record is set.
         QCOMPARE(panel.IdLabel()->text(), QStringLiteral("Ref00"));
-        panel.SetBookInfo(7, u'J', QStringLiteral("Ivanov I."), QStringLiteral("A <b>bold</b> claim"), QStringLiteral("Carbon"),
+        // The journal's title and abbreviation differ, so a citation line that used the title would
+        // be noticed.
+        panel.SetBookInfo(7, u'J', QStringLiteral("Ivanov I."), QStringLiteral("A <b>bold</b> claim"), QStringLiteral("Carbon Journal"),
                           QStringLiteral("Carbon"), QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("1 - 9"),
                           QStringLiteral("2012"), QStringLiteral("https://doi.org/10.1/x?a=1&b=2"), QStringLiteral("Abstract."),
                           QStringLiteral("F"));
@@ -83,6 +92,32 @@
                               panel.IdLabel()})
             QVERIFY(label->text().isEmpty());
     }
+
+    // A new record replaces the texts of the one before it. Its type decides whether the citation
+    // line is built from the abbreviation or from the publisher.
+    void panelNextRecord()
+    {
+        TPaperInfoPanel panel;
+        panel.SetBookInfo(7, u'J', QStringLiteral("Author A."), QStringLiteral("First title"), QStringLiteral("Carbon Journal"),
+                          QStringLiteral("Carbon"), QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("1 - 9"),
+                          QStringLiteral("2012"), QString(), QStringLiteral("First abstract."), QStringLiteral("F"));
+        QCOMPARE(panel.JournalLabel()->text(), QStringLiteral("Carbon,  Vol. 50,  Issue 1,  pp. 1 - 9, (2012)"));
+        // The book has an abbreviation, volume, issue and pages too, but its line shows none of them.
+        panel.SetBookInfo(8, u'B', QStringLiteral("Author B."), QStringLiteral("Second title"), QStringLiteral("Example Press"),
+                          QStringLiteral("EP"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("10 - 20"),
+                          QStringLiteral("2015"), QString(), QStringLiteral("Second abstract."), QStringLiteral("G"));
+        QCOMPARE(panel.AuthorsLabel()->text(), QStringLiteral("Author B."));
+        QCOMPARE(panel.TitleLabel()->text(), QStringLiteral("Second title"));
+        QCOMPARE(panel.JournalLabel()->text(), QStringLiteral("Example Press (2015)"));
+        QCOMPARE(panel.AbstractLabel()->text(), QStringLiteral("Second abstract."));
+        panel.CopyLabelText(panel.JournalLabel());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Example Press (2015)"));
+        // An article after the book gets the journal format again, here without its issue "0".
+        panel.SetBookInfo(9, u'J', QStringLiteral("Author C."), QStringLiteral("Third title"), QStringLiteral("Thin Solid Films Journal"),
+                          QStringLiteral("Thin Solid Films"), QStringLiteral("520"), QStringLiteral("0"), QStringLiteral("2525 - 2531"),
+                          QStringLiteral("2011"), QString(), QStringLiteral("Third abstract."), QStringLiteral("H"));
+        QCOMPARE(panel.JournalLabel()->text(), QStringLiteral("Thin Solid Films,  Vol. 520,  pp. 2525 - 2531, (2011)"));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard need.
